When one of the client acceptance tests finds that a refused client still reached the code look-up, the failure only says that a list was not empty. It should name the client concerned and show the process identifiers that were looked up. The refusal on a system without the client group should also be shown to happen before any look-up, as it is for other refused clients.

The refusal checks run several clients through shouldAcceptClient and then ask once, at the end, whether signing->lookedUp is empty. AnUnidentifiedClientIsRefusedWithoutALookUp does this for a client without a process identifier and for one with identifier 0. The group test does it for the clients with identifiers 32 and 33. Because the check is EXPECT_TRUE on empty(), a failure prints only that the expression was false. It gives neither the recorded identifiers nor the client that caused the look-up.

Suppose client 32 is refused, but only after its process has been looked up. Under the present lines both EXPECT_FALSE checks pass, and the final check reports that signing->lookedUp.empty() was false. The reader has to run the test again with extra output to learn more. With a matcher on the vector itself, the failure prints an actual value containing 32, and a trace says that the client was a user in other groups. For a root client with identifier 0, the message would show 0 and the matching description.

There is also a gap at the end of the group test. The client with identifier 34 is refused by rootOnly, but nothing afterwards looks at lookedUp. If that client were refused by the code check instead of by its credentials, the test would not notice a look-up. The contract of ClientAcceptance puts the connection credentials first and the code second, so no look-up is the right expectation here. Root with identifier 35 is accepted, and that should leave exactly 35 in the record.

I put the refusal, the empty record and the description into one small function that both tests call. Streaming a message onto the existing EXPECT_TRUE would be shorter, but a single check after two clients still could not tell them apart, and repeating the check by hand after each client invites the same omission as with client 34. The function clears lookedUp before each client, so an identifier left by an earlier client is not blamed on the next one. That also replaces the explicit clear after the accepted client 31. It takes the ClientAcceptance as a parameter, because the group test uses both acceptance and rootOnly. A fixture member tied to acceptance would not serve the second one.

Moving the checks into a function has one cost: the failing expression and line are now the same for every caller. SCOPED_TRACE makes up for this, so each call needs a description that is distinct within its test. The connection name would not be enough, since asRoot takes only the process identifier and so cannot give its clients different names. The refusals themselves are all still expected, and both failure types, a wrong acceptance and an unwanted look-up, carry the trace. I leave the log out of these checks, because the text for a client refused this early is not settled by these tests.

@@ -47,12 +47,21 @@
     }
 }
 
+// Expects that the client is refused before its code is looked up. A failure
+// names the client by its description and shows the identifiers looked up.
+void expectRefusedWithoutLookUp(const ClientAcceptance& acceptance, test::FakeCodeSigning& signing,
+                                const platform::ServiceConnection& client, const std::string& description) {
+    SCOPED_TRACE("client: " + description);
+    signing.lookedUp.clear();
+    EXPECT_FALSE(acceptance.shouldAcceptClient(client));
+    EXPECT_THAT(signing.lookedUp, ::testing::IsEmpty());
+}
+
 // A client the bus could not name a process for is never looked up by some
 // made-up identifier.
 TEST_F(ClientAcceptanceTest, AnUnidentifiedClientIsRefusedWithoutALookUp) {
-    EXPECT_FALSE(acceptance.shouldAcceptClient(asRoot(std::nullopt)));
-    EXPECT_FALSE(acceptance.shouldAcceptClient(asRoot(0)));
-    EXPECT_TRUE(signing->lookedUp.empty());
+    expectRefusedWithoutLookUp(acceptance, *signing, asRoot(std::nullopt), "root without a process identifier");
+    expectRefusedWithoutLookUp(acceptance, *signing, asRoot(0), "root with process identifier 0");
 }
 
 // Only root and callers that connected with the client group reach the code
@@ -61,15 +70,16 @@
     EXPECT_TRUE(acceptance.shouldAcceptClient({":1.8", 31, 1000, {100, kClientGroup}}));
     EXPECT_THAT(signing->lookedUp, ElementsAre(31));
 
-    signing->lookedUp.clear();
-    EXPECT_FALSE(acceptance.shouldAcceptClient({":1.9", 32, 1000, {1000, 27, 100}}));
-    EXPECT_FALSE(acceptance.shouldAcceptClient({":1.10", 33, std::nullopt, {kClientGroup + 1}}));
-    EXPECT_TRUE(signing->lookedUp.empty());
+    expectRefusedWithoutLookUp(acceptance, *signing, {":1.9", 32, 1000, {1000, 27, 100}}, "user in other groups");
+    expectRefusedWithoutLookUp(acceptance, *signing, {":1.10", 33, std::nullopt, {kClientGroup + 1}},
+                               "unknown user in another group");
 
     // Without the group on the system, only root is served.
     const ClientAcceptance rootOnly{signing, std::nullopt};
-    EXPECT_FALSE(rootOnly.shouldAcceptClient({":1.11", 34, 1000, {kClientGroup}}));
+    expectRefusedWithoutLookUp(rootOnly, *signing, {":1.11", 34, 1000, {kClientGroup}},
+                               "user on a system without the client group");
     EXPECT_TRUE(rootOnly.shouldAcceptClient(asRoot(35)));
+    EXPECT_THAT(signing->lookedUp, ElementsAre(35));
 }
 
 }  // namespace
